The runtime's buffered files on Linux say nothing about the I/O they do. The buffering exists to save system calls, and on a clone unchanged bytes are left unwritten so that blocks stay shared, but a maintainer cannot see whether either works in a given run. When the environment variable ZEP_FILE_TRACE is set to a non-empty value, closing a file should print one line on standard error. It should give the path, the read and write calls with their bytes and, for a clone, the comparison reads and the bytes left unwritten. Without the variable, output stays as it is.

The buffered file code moves bytes in three places. `readAt` loops over `pread` or `read`, `writeAll` loops over `pwrite` or `write`, and `writeChanged` does a `pread` of its own to fetch what a clone already holds. None of them leaves a trace of how often it ran. The result of each call is used for progress and error handling, and then it is forgotten.

That matters because this code is mostly about cost. A buffer that is flushed too often, or a clone whose pages nearly all differ, still gives a correct file, so nothing looks wrong from outside. A system call tracer would show the transfers, but it cannot say which `pread` served a comparison, and it cannot show the bytes that `writeChanged` decided not to write. Only the `same` test knows that.

I keep the counts in `SlfFile`, because the question is always about one file. A small nested `Tally` holds a number of calls and a number of bytes, and its `add` takes the raw result of the system call. There is one each for reads, writes and comparison reads, plus a plain `keptBytes`. Comparison reads get their own tally because they are the price of leaving pages unwritten, and mixing them into ordinary reads would hide that trade.

I count directly after the system call and not at the end of each function. A total taken from `done` at the end would miss the interrupted calls, and it would also miss the bytes moved before a later call failed. `add` therefore counts every call but adds bytes only for a positive result. It makes no library call, so the `errno` that the following `n < 0` branch inspects is still the one the system call left. For example, if `pread` is first interrupted with `EINTR` and then returns 2048, the present loop retries and keeps no record. With the tally the same sequence gives 2 calls and 2048 bytes.

For `keptBytes`, the right spot is where `same` has just been computed. There `next - done` is exactly the range that was compared and found equal. The inner loop that joins neighbouring changed pages stops at an equal page without passing over it, so that page comes round again as the start of the next step and is counted there once. Counting inside the inner loop as well would count it twice.

Take a clone and a write of three pages of 4096 bytes from position 0, where only the middle page differs and one `pread` returns all 12288 bytes. Today the middle page is written and nothing is reported. With the variable set, and no other transfers on that file, the line reads `0 reads (0 bytes), 1 writes (4096 bytes), 1 compares (12288 bytes), 8192 bytes left unwritten` after the program name and path. The written and unwritten bytes add up to the 12288 that were handed over, which is a useful check on the counting itself.

The line is printed from `release`, which gives back the buffers and deletes the record, so it is the last moment when the counts exist. `fileClose` probably flushes the write buffer and closes the descriptor before it gets there, and that order has to be checked, because the final flush belongs in the totals. A file that is never closed, for instance because the process exits first, gets no line. I accept that, because a report at exit would need a list of open files.

The switch is an environment variable because it has to work on a program that is already built, without a new call in the interface. `environmentValue` and `programName` already exist in the runtime for this sort of thing. An empty value counts as off, so the variable can be cleared in a shell without unsetting it. It is read once, through a function-local static, so that runs with thousands of small files do not look it up at every close. The consequence is that setting it after the first close has no effect. The tool's header names the two variables that configure the runtime, and I leave this one out of that list because it is a diagnostic of the Linux layer alone.

The comparison part is printed only when `onlyChanges` is set, since any other file would always show zeros there. I keep the plural words fixed, so `1 writes` is intended: a script can then match the line without special cases. The whole line is built first and handed to `fputs` in one call, so that lines from files closed on different threads do not run into each other.

A test should run a program with the variable unset and with it empty, and expect no such line on standard error in either case. With it set, closing a freshly opened file with no transfers should give zeros for reads and writes. The three-page clone case is the one worth pinning down exactly, where the file system can make clones, because it covers the comparison tally, the write tally and `keptBytes` together.

@@ -85,6 +85,25 @@
   std::vector<Span> dirty; // sorted, disjoint, not touching
 
   std::string path;
+
+  // System calls that moved bytes of the file, and the bytes they moved.
+  struct Tally
+  {
+    unsigned long long calls = 0;
+    unsigned long long bytes = 0;
+
+    // result is what the call returned; a failed call moved nothing.
+    void add(ssize_t result)
+    {
+      ++calls;
+      if (result > 0)
+        bytes += size_t(result);
+    }
+  };
+  Tally reads; // those that fill holes between runs included
+  Tally writes;
+  Tally compares;                   // what writeChanged reads to compare with
+  unsigned long long keptBytes = 0; // not written: the file held them already
 };
 
 int zep::os::fileDescriptor(const SlfFile *file) { return file->fd; }
@@ -107,6 +126,7 @@
     ssize_t n = file->positioned
                     ? pread(file->fd, to + done, count - done, off_t(at + sb8(done)))
                     : read(file->fd, to + done, count - done);
+    file->reads.add(n);
     if (n < 0)
     {
       if (errno == EINTR)
@@ -142,6 +162,7 @@
   {
     const size_t want = std::min(count, sizeof held - size_t(at % sb8(page)));
     ssize_t have = pread(file->fd, held, want, off_t(at));
+    file->compares.add(have);
     if (have < 0)
     {
       if (errno == EINTR)
@@ -157,6 +178,8 @@
           std::min(want, done + page - size_t((at + sb8(done)) % sb8(page)));
       const bool same = sb8(next) <= sb8(have) &&
                         std::memcmp(held + done, from + done, next - done) == 0;
+      if (same)
+        file->keptBytes += next - done;
       size_t end = next;
       if (!same)
       {
@@ -201,6 +224,7 @@
     ssize_t n = file->positioned
                     ? pwrite(file->fd, from + done, count - done, off_t(at + sb8(done)))
                     : write(file->fd, from + done, count - done);
+    file->writes.add(n);
     if (n < 0)
     {
       if (errno == EINTR)
@@ -308,8 +332,41 @@
   d.swap(merged);
 }
 
+// With this variable set to anything but the empty string, the close of a
+// file tells on standard error what its transfers came to. It is read once,
+// at the first close.
+constexpr const char *traceVariable = "ZEP_FILE_TRACE";
+
+// "<calls> <what> (<bytes> bytes)"
+std::string tallyText(const SlfFile::Tally &tally, const char *what)
+{
+  return zep::num(tally.calls) + " " + what + " (" + zep::num(tally.bytes) + " bytes)";
+}
+
+void reportTransfers(const SlfFile *file)
+{
+  static const bool wanted = []
+  {
+    std::string value;
+    return zep::environmentValue(traceVariable, &value) && !value.empty();
+  }();
+  if (!wanted)
+    return;
+  std::string line = std::string(zep::programName()) + ": file I/O: " + file->path;
+  line += ": " + tallyText(file->reads, "reads");
+  line += ", " + tallyText(file->writes, "writes");
+  // Only a clone is compared before it is written.
+  if (file->onlyChanges)
+    line += ", " + tallyText(file->compares, "compares") + ", " +
+            zep::num(file->keptBytes) + " bytes left unwritten";
+  line += "\n";
+  // One call, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 void release(SlfFile *file)
 {
+  reportTransfers(file);
   giveBuffer(file->readBuffer);
   giveBuffer(file->writeBuffer);
   delete file;
